Every game in the soak has to leave through EXIT with status 0, so nothing there covers a run that a signal ends in the middle of a game. `RunProgram` promises that such a run saves the records and options and returns 128 plus the signal. Add a second soak set, with a quarter of the rounds (rounded up), in which signals end games while a bomb falls, on the pause screen and in bonus races. Afterwards both data files must match the hall-of-fame model, without the unfinished game's score. The games the existing soak plays for a given seed must stay the same.

The soak has one test, and its loop asserts `result.status` equal to 0 and an empty `result.message` for every game. A run that ends on a signal can therefore only show up as a failure. The one signal in the set-up is the `StopAt` guard, which catches a game that is stuck after six hours. Nothing checks what the program leaves on disk when a player closes the terminal in the middle of a game.

The program does make a promise here. The declaration of `RunProgram` says that a signal ends the run as EXIT does, with records and options saved, and that the status is 128 plus the signal. The soak is a good place to hold it to that, because it already keeps `HallModel` independently of the program and reads both files back after every run. If an interrupted run damages a record, or enters an unfinished score, the comparison with the model finds it.

I want the signal to arrive at different kinds of moment, because a falling bomb, the pause screen and a bonus race probably wait in different loops. `Moment` names these three, plus `kNever`, and `Interruption` carries the moment, a threshold and the signal. For the fall and the pause, the threshold counts bombs. For the race it counts keys typed there, so the signal lands while the player is typing and not on the first frame.

The simplest trigger would be `StopAt` with a random time, since the headless machine accepts a signal there. I decide against it because the clock could reach that time on the game-over screens or during the name entry. It is unclear whether an entry half made at that point belongs in the hall, and the model has no answer for it. Raising the signal from `OnWait`, inside the `inGame` branch and only while `G.GameOver` is `FALSE`, keeps the expectation simple: the unfinished game is not in the hall.

Once the chosen screen is up, each wait raises the signal with a chance of 0.1. Without that chance, a fall would nearly always be interrupted in its first rows. The player also notes `G.Score` and `G.BestWpm` when it raises the signal, and `OnWait` returns at once from then on. That early return matters because the program may still draw while it saves, and neither the panel check nor the typing should act on those screens.

Random pauses are rare, so a pause interruption cannot just wait for one. When the moment is `kPause` and enough bombs have fallen, the player presses Esc at the next new row. The existing pause branch can still resume the game before the signal comes, with its chance of 0.05 per wait. In that case the player presses Esc again at a later row, so the attempt is repeated and not lost.

Some games end before they reach their moment. A weak player may lose early, or may never see a bonus race. Such a game simply continues to EXIT, `interrupted` stays false, and it is held to all the checks for a whole game. I draw the threshold from 1 up to the smaller of `bombBudget` and 20, which keeps it within the bombs the player intends to play and makes an early loss less likely to get in the way.

Both sets need the same set-up, file checks and model, so I turn the body of the existing test into `PlayGames`, which takes the number of rounds and whether to interrupt. The loop stays where it is and there is no second copy of the byte-by-byte comparison. The failing alternative would be a separate interrupted test with its own hall of fame, which would either duplicate those checks or test less.

The existing games must not change for a given seed. All random choices come from a single `rng`, so one extra draw would shift everything after it. `RandomProfile(rng)` is still drawn at the same point, just before the player is built, and `RandomInterruption` is called only when interruptions are on. With `kNever`, `AtMoment` returns false, so the `Chance(0.1)` after it is never evaluated and draws nothing.

Take a game given SIGINT, whose number is 2 on Linux. `RunProgram` should return 130. Under the present lines, `ASSERT_EQ(result.status, 0)` rejects 130 as a failure. Under the new lines, `player.interrupted` is true and the expected status is 128 + 2, so 130 passes and 0 fails. For a whole game the expected status is still 0 and the message must still be empty.

Now take an interrupted game that stands at 5000 points while eighth place in `model.scores` holds 3000. `Qualifies` says the score is good enough, and at present that alone would make `scoreMade` true. In the new lines `scoreDue` is true but `scoreMade` is false because the game was interrupted, so the model stays as it was and the file must still show 3000 in that place. Such games are counted in `unrecorded`, so the printed summary shows whether this case really came up.

SIGTERM needs one more check, because the six-hour guard uses the same signal by default. If the program ignored a raised SIGTERM, the guard would eventually give the same status of 143, and the status check would be satisfied for the wrong reason. I therefore also require `h.VirtualNow()` to be below `kStuckAfter`, the same constant that is now passed to `StopAt`. I do not assert on the message of an interrupted run: it appears in the failure text, but the declaration of `ProgramResult` does not say it is empty after a signal.

The moments rotate by `(games + round) % 4`, so one game in four is planned to be whole. The run after an interrupted one always starts from the hall-of-fame file that one left, which also tests that it can be read and added to. Adding `round` matters because a round has 96 games, a multiple of 4, and without it each starting level would get the same moment in every round.

At the end, the interrupted set must have at least as many interruptions during a fall as it has rounds, and the same for pauses, so it cannot pass without testing them. I only print the number for races, since whether a game reaches one depends on how well the random player does. The second set runs a quarter of the rounds, rounded up, which is 3 for the ordinary default of 11 and 1 under the address sanitizer. That keeps the added running time moderate.

@@ -7,8 +7,13 @@
 // EXIT the two files are read back and compared with a model of the hall of
 // fame kept by the test itself.
 //
+// A second, smaller set has games ended by a signal while a bomb falls, on
+// the pause screen and in the bonus races: the files must then hold what the
+// games before left, and nothing of the game that was cut short.
+//
 // FF_SOAK_SEED=<n> plays another set of games; FF_SOAK_ROUNDS=<n> sets how
-// many games are played for each skill and starting level.
+// many games are played for each skill and starting level (the set with the
+// signals plays a quarter of that, rounded up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +112,26 @@
   int bombBudget;    // after this many bombs the player gives up and the game ends
 };
 
+// A run that has not ended after six hours of play is stuck.
+constexpr Micros kStuckAfter = 6LL * 3600 * kSecond;
+
+// Where in a game a signal ends the run: nowhere, while a bomb falls, on the
+// pause screen, or in a bonus race.
+enum class Moment { kNever, kFall, kPause, kRace };
+
+// A game that is over before it comes to its moment goes on to EXIT like any
+// other.
+struct Interruption {
+  Moment moment = Moment::kNever;
+  int after = 0;   // not before this many bombs; in a race, keys typed there
+  int signal = 0;
+};
+
 class SoakPlayer {
  public:
-  SoakPlayer(std::mt19937& rng, const Profile& p) : rng_(rng), p_(p) {}
+  SoakPlayer(std::mt19937& rng, const Profile& p, const Interruption& cut) : rng_(rng), p_(p), cut_(cut) {}
+
+  bool interrupted = false;  // the signal was raised; the final score and WPM are those of that moment
 
   std::string failure;  // the first broken invariant
   bool gamePlayed = false;
@@ -124,12 +146,22 @@
   long hits = 0, wrongKeys = 0, strayKeys = 0, pauses = 0, soundSwitches = 0, raceKeys = 0;
 
   void OnWait(HeadlessPlatform& h) {
-    if (!failure.empty()) return;
+    // After the signal the program only saves and leaves: nothing to play.
+    if (!failure.empty() || interrupted) return;
     CheckScreen(h);
     const bool inGame = G.PauseAllowed != FALSE;
     if (inGame) {
       if (!gamePlayed) StartGame();
       CheckGame(h);
+      // Not at the first wait that would do, so that the signal finds bombs
+      // at any height and races at any character.
+      if (G.GameOver == FALSE && AtMoment(h) && Chance(0.1)) {
+        interrupted = true;
+        finalScore = G.Score;
+        finalWpm = G.BestWpm;
+        h.RaiseSignal(cut_.signal);
+        return;
+      }
       Play(h);
       return;
     }
@@ -182,6 +214,20 @@
 
   static bool MenuShown(const HeadlessPlatform& h, int item) {
     return AsciiAt(h, 25, 29, "         EXIT         ") && BrightBg(h.AttrAt(19 + item, 29));
+  }
+
+  static bool PauseShown(const HeadlessPlatform& h) { return AsciiAt(h, 6, 15, "The game has been halted."); }
+  static bool RaceShown(const HeadlessPlatform& h) { return AsciiAt(h, 7, 39, "Go!"); }
+
+  // True while the screen shows the moment chosen for the signal.
+  bool AtMoment(const HeadlessPlatform& h) const {
+    switch (cut_.moment) {
+      case Moment::kFall: return bombs >= cut_.after && FindBomb(h).has_value();
+      case Moment::kPause: return bombs >= cut_.after && PauseShown(h);
+      case Moment::kRace: return raceKeys >= cut_.after && RaceShown(h);
+      case Moment::kNever: break;
+    }
+    return false;
   }
 
   // Row 3's rule and the bars of rows 1 and 2, as bytes.
@@ -291,11 +337,11 @@
   void Play(HeadlessPlatform& h) {
     if (h.KeysPending()) return;
     // The pause screen: resume after a moment (any key, Ctrl-S included).
-    if (AsciiAt(h, 6, 15, "The game has been halted.")) {
+    if (PauseShown(h)) {
       if (Chance(0.05)) h.KeyAfter(0, Chance(0.2) ? kCtrlS : "x");
       return;
     }
-    if (AsciiAt(h, 7, 39, "Go!")) {
+    if (RaceShown(h)) {
       raced = true;
       Race(h);
       return;
@@ -314,6 +360,13 @@
     lastBombRow_ = bomb->row;
     lastBombCol_ = bomb->col;
     if (!newRow) return;
+    if (cut_.moment == Moment::kPause && bombs >= cut_.after) {
+      // Random pauses are rare: the signal that is to find one asks for it,
+      // again if the game was resumed before the signal came.
+      ++pauses;
+      h.KeyAfter(0, kEsc);
+      return;
+    }
     const bool givingUp = bombs > p_.bombBudget;
     if (givingUp) {
       // Stray keys cost half a block each: the game ends within a few rows.
@@ -366,6 +419,7 @@
 
   std::mt19937& rng_;
   Profile p_;
+  Interruption cut_;
   bool gameEnded_ = false;
   float lastScore_ = 0;
   float lastWpm_ = 0;
@@ -393,17 +447,30 @@
   return p;
 }
 
+// A signal at the given moment, early enough that most players get there.
+Interruption RandomInterruption(std::mt19937& rng, Moment moment, int bombBudget) {
+  Interruption cut;
+  cut.moment = moment;
+  cut.after = std::uniform_int_distribution<int>(1, std::min(bombBudget, 20))(rng);
+  cut.signal = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? SIGINT : SIGTERM;
+  return cut;
+}
+
 std::string Describe(int game, int skill, int startKeys, bool sound, bool mono) {
   return "game " + std::to_string(game) + " (skill " + std::to_string(skill) + ", " + std::to_string(startKeys) +
          " starting keys, sound " + (sound ? "on" : "off") + (mono ? ", monochrome" : "") + ")";
 }
 
-}  // namespace
-
-TEST(Soak, GamesOfEverySkillAndStartingLevelKeepTheirInvariants) {
+// Plays `rounds` games of every skill and starting level in one directory,
+// checking the files after each. With `interruptions`, three games in four
+// are given a moment at which a signal ends them; without, no random number
+// is drawn for it, so that a seed's whole games stay the same.
+void PlayGames(int rounds, bool interruptions) {
   const unsigned seed = static_cast<unsigned>(EnvInt("FF_SOAK_SEED", 20261222));
-  const int rounds = EnvInt("FF_SOAK_ROUNDS", kDefaultRounds);
   std::mt19937 rng(seed);
+  const Moment kMoments[] = {Moment::kNever, Moment::kFall, Moment::kPause, Moment::kRace};
+  int cutShort[4] = {};  // games ended by a signal, by moment
+  int unrecorded = 0;    // of those, the ones good enough for the hall of fame
   TempDir dir;
   dir.CopyParagraphs();
   HallModel model;
@@ -430,10 +497,14 @@
         // Mostly skip the title; it costs nothing on the virtual clock but
         // its 504 notes add up.
         if (std::uniform_int_distribution<int>(0, 9)(rng) != 0) h.TypeAhead(" ");
-        // A game that has not ended after six hours of play is stuck.
-        h.StopAt(6LL * 3600 * kSecond);
-
-        SoakPlayer player(rng, RandomProfile(rng));
+        h.StopAt(kStuckAfter);
+
+        const Profile profile = RandomProfile(rng);
+        Interruption cut;
+        // The round shifts the moments, or a starting level would meet the
+        // same one in every round.
+        if (interruptions) cut = RandomInterruption(rng, kMoments[(games + round) % 4], profile.bombBudget);
+        SoakPlayer player(rng, profile, cut);
         bool panelTaken = false;
         h.onWait = [&](HeadlessPlatform& p) {
           if (!panelTaken && AsciiAt(p, 25, 29, "         EXIT         ")) {
@@ -446,8 +517,16 @@
         ++games;
         ASSERT_TRUE(player.failure.empty()) << what << ": " << player.failure;
         ASSERT_TRUE(player.gamePlayed) << what << "\n" << h.Dump();
-        ASSERT_EQ(result.status, 0) << what << ": " << result.message << "\n" << h.Dump();
-        ASSERT_EQ(result.message, "") << what;
+        ASSERT_EQ(result.status, player.interrupted ? 128 + cut.signal : 0)
+            << what << ": " << result.message << "\n" << h.Dump();
+        if (player.interrupted) {
+          // The stop of a stuck game is a SIGTERM too: it must not pass for
+          // the signal the player raised.
+          ASSERT_LT(h.VirtualNow(), kStuckAfter) << what << ": the signal did not end the run";
+          ++cutShort[static_cast<int>(cut.moment)];
+        } else {
+          ASSERT_EQ(result.message, "") << what;
+        }
         if (player.raced) ++raced;
         bombs += player.bombs;
         hits += player.hits;
@@ -456,9 +535,13 @@
         switches += player.soundSwitches;
         raceKeys += player.raceKeys;
 
-        // The hall of fame takes the game exactly when the model says so.
-        const bool scoreMade = HallModel::Qualifies(model.scores, player.finalScore);
-        const bool wpmMade = HallModel::Qualifies(model.speeds, player.finalWpm);
+        // The hall of fame takes the game exactly when the model says so, and
+        // never one that a signal cut short, however good it was.
+        const bool scoreDue = HallModel::Qualifies(model.scores, player.finalScore);
+        const bool wpmDue = HallModel::Qualifies(model.speeds, player.finalWpm);
+        if (player.interrupted && (scoreDue || wpmDue)) ++unrecorded;
+        const bool scoreMade = scoreDue && !player.interrupted;
+        const bool wpmMade = wpmDue && !player.interrupted;
         ASSERT_EQ(player.nameEntered, scoreMade || wpmMade)
             << what << ": score " << player.finalScore << ", best WPM " << player.finalWpm;
         if (scoreMade) HallModel::Insert(model.scores, {player.finalScore, player.typedName, kLetters[skill - 1]});
@@ -500,4 +583,27 @@
       "switches; %d games with a bonus race (%ld keys typed there); %d names entered\n",
       games, seed, bombs, hits, others, pauses, switches, raced, raceKeys, namesTaken);
   EXPECT_GE(games, rounds * 96);
-}
+  if (interruptions) {
+    const int falls = cutShort[static_cast<int>(Moment::kFall)];
+    const int halts = cutShort[static_cast<int>(Moment::kPause)];
+    const int races = cutShort[static_cast<int>(Moment::kRace)];
+    std::printf(
+        "soak: ended by a signal: %d games with a bomb falling, %d paused, %d in a bonus race; %d of them stood "
+        "high enough for the hall of fame\n",
+        falls, halts, races, unrecorded);
+    // Whether a game gets as far as a race is the player's luck; bombs and
+    // pauses must have been met.
+    EXPECT_GE(falls, rounds);
+    EXPECT_GE(halts, rounds);
+  }
+}
+
+}  // namespace
+
+TEST(Soak, GamesOfEverySkillAndStartingLevelKeepTheirInvariants) {
+  PlayGames(EnvInt("FF_SOAK_ROUNDS", kDefaultRounds), false);
+}
+
+TEST(Soak, GamesEndedByASignalLeaveTheRecordsOfTheGamesBefore) {
+  PlayGames((EnvInt("FF_SOAK_ROUNDS", kDefaultRounds) + 3) / 4, true);
+}
